The picture buffer works out its cropping from the active SPS twice, once when the pool is created and once when the SPS is refreshed, in two different notations. State the rule once, so the two paths cannot drift apart. Resulting crop values must not change.

Both CreatePool and RefreshFromSps copy the four frame_crop offsets of the active SPS into crop_left, crop_right, crop_top and crop_bottom, and both use 0 when frame_cropping_flag is clear. CreatePool does this with four conditional expressions that each test the flag again, while RefreshFromSps uses an if/else with a chained assignment of zeros. The rule is the same, but a reader has to compare eight assignments to be sure of it. A later change to how cropping is taken could easily reach only one of the two, and then a manager that is kept across an SPS switch would crop differently from a newly made one.

I want one function that holds the rule, called from both places. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside these two functions needs it. The crop words are public members of ref_pic_manager, so a static function in this file that takes the manager and the SPS is enough. It tests the flag once and sets all four words.

The two callers treat a missing SPS in their own ways, and that has to stay. RefreshFromSps returns early when there is no active SPS, and CreatePool skips the cropping but goes on to set list_capacity. I therefore leave the null checks with the callers, and the new function expects a valid record. The comment above RefreshFromSps, which says that the earlier cropping stays without an active SPS, remains true.

With frame_cropping_flag 1 and offsets 0, 0, 0 and 4, both paths give crop_bottom 4 and zeros elsewhere today, and they do so afterwards. With the flag 0 and a bottom offset of 4 still in the record, both give 0 before and after. A useful test would make a manager with a cropped SPS, clear the flag, call RefreshFromSps and expect four zeros, because the old values must be overwritten and not merely left alone.

@@ -31,6 +31,15 @@
     // A log2_max_frame_num_minus4 of 0 gives 16; the exponent is capped at 16, so the result never
     // exceeds 65536. Without an active SPS the smallest value, 16, is used.
     return sps ? 1u << std::min<uint32_t>(sps->log2_max_frame_num_minus4 + 4, 16) : 16;
+}
+
+// The offsets of an SPS count only with its cropping flag set; otherwise all four words become 0.
+static void TakeCropping(ref_pic_manager* m, const SpsRecord* sps) {
+    const bool cropped = sps->frame_cropping_flag != 0;
+    m->crop_left = cropped ? sps->frame_crop_left_offset : 0;
+    m->crop_right = cropped ? sps->frame_crop_right_offset : 0;
+    m->crop_top = cropped ? sps->frame_crop_top_offset : 0;
+    m->crop_bottom = cropped ? sps->frame_crop_bottom_offset : 0;
 }
 
 // Without an active SPS the earlier limits and cropping stay as they are.
@@ -42,26 +51,14 @@
     SetOutputLimit(dpb_frames);
     // The index lists have entry_count positions.
     list_capacity = std::min(dpb_frames, entry_count);
-    if (sps->frame_cropping_flag) {
-        crop_left = sps->frame_crop_left_offset;
-        crop_right = sps->frame_crop_right_offset;
-        crop_top = sps->frame_crop_top_offset;
-        crop_bottom = sps->frame_crop_bottom_offset;
-    } else {
-        crop_left = crop_right = crop_top = crop_bottom = 0;
-    }
+    TakeCropping(this, sps);
 }
 
 // Expects entry_count to hold the wanted pool size and may lower it to what memory allows. Arrays
 // come first, then the entries, their pairing by view, and last the list buffers of the contexts.
 void ref_pic_manager::CreatePool() {
     const SpsRecord* sps = decoder->active_sps;
-    if (sps) {
-        crop_left = sps->frame_cropping_flag ? sps->frame_crop_left_offset : 0;
-        crop_right = sps->frame_cropping_flag ? sps->frame_crop_right_offset : 0;
-        crop_top = sps->frame_cropping_flag ? sps->frame_crop_top_offset : 0;
-        crop_bottom = sps->frame_cropping_flag ? sps->frame_crop_bottom_offset : 0;
-    }
+    if (sps) TakeCropping(this, sps);
     list_capacity = entry_count;
     uint32_t views = decoder->stream.num_views > 1 ? 2 : 1;
     for (uint32_t v = 0; v < views; ++v) {
